The portrait page tests check a late matte only against a replacement picture of another size. Also cover a replacement of the same size, where the wrong matte would compose unnoticed, and a page cleared while the worker is still running.

AMatteForAReplacedPictureIsDropped loads the default 40 x 20 picture, starts a run and at once loads one of 30 x 30. That is the easy case, because the line's own comment says that a matte of another size would not even compose. A page that told late mattes apart by comparing sizes would satisfy this check just as well as one that tracks which picture the run was started for. The dangerous case is a replacement of the same size: the old person's outline would fit the new picture and produce a wrong result without any error.

The page is meant to handle this. It numbers the pictures it takes and also counts clears, and a result is current only when a picture is held and the number matches. So I expect the new cases to hold without touching the page, and the gap is purely in what the tests pin down. I put the same-size case at the start of the existing test, because it states the same rule, and keep the 30 x 30 case after it. Clearing gets a test of its own, since there the page holds no picture at all when the matte arrives.

For the same-size case the replacement is a plain grey 40 x 20 picture. With a size comparison, 40 x 20 against 30 x 30 is rejected and the present test passes, while 40 x 20 against 40 x 20 is accepted and the new checks on `matte()` and `result()` fail. I use grey rather than a second `picture()` so that the replacement clearly has no person whom the matte could belong to. The 30 x 30 case then needs its own load and click, and its comment can no longer speak of the first matte, so I reword it.

For the clear case, the test calls `clear()` right after the click and waits for the workers to end. It then expects no picture, matte or result, a disabled save button and no message box. The empty `answers.boxes` matters in both cases: a late matte should be dropped silently, not reported as a failed run. I leave the status text and the run button after a clear unchecked, since what they should be there still has to be checked.

@@ -125,7 +125,17 @@
 TEST_F(PortraitPageTest, AMatteForAReplacedPictureIsDropped) {
     page.load(picture());
     b_run->click();
-    // The first matte is 40 x 20 and this picture is 30 x 30, so a late matte has to be dropped
+    // The late matte would fit a picture of the same size and cut a person out of plain grey, so
+    // comparing sizes is not enough to tell that it belongs to another picture.
+    page.load(Image(40, 20, Mode::RGB, Color::grey(90)));
+    settle();
+    EXPECT_FALSE(page.matte());
+    EXPECT_FALSE(page.result());
+    EXPECT_TRUE(answers.boxes.empty());
+
+    page.load(picture());
+    b_run->click();
+    // The matte under way is 40 x 20 and this picture is 30 x 30, so a late matte has to be dropped
     // before any composition is tried.
     page.load(picture(30, 30));  // a matte of another size would not even compose
     settle();
@@ -146,6 +156,18 @@
     // The grey is the usual luma: 0.587 * 120 + 0.114 * 250 = 98.94, rounded to 99 in all three
     // channels.
     EXPECT_EQ(page.result()->pixel(38, 10), Color(99, 99, 99, 255));  // (0, 120, 250) in grey
+}
+
+TEST_F(PortraitPageTest, AMatteThatArrivesAfterClearIsDropped) {
+    page.load(picture());
+    b_run->click();
+    page.clear();
+    settle();
+    EXPECT_FALSE(page.image());
+    EXPECT_FALSE(page.matte());
+    EXPECT_FALSE(page.result());
+    EXPECT_FALSE(b_save->isEnabled());
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(PortraitPageTest, PixelCapHasItsOwnText) {
